The fuzz target barely exercises writing to a settings file. The settings file routine writes one fixed reader name, throws away the port number it reads and never writes a number or a flag. It also never checks that the changed text reads the same when opened afresh. The settings round trip accepts any result for a value that contains a CR. I want the text, number and flag written there to depend on the fuzz input, and to be checked both in memory and after rereading. A CR value must come back with blanks. Existing corpus inputs must keep their meaning, and no extra disk sync is wanted.

The settings file routine puts the input on disk, opens it with TIniFile and writes "Fuzz reader" into USER_OPTIONS/READER. It then checks that this value reads back and that COMM/INIT is unchanged. The file around the entry varies with the input, but the value never does. It has no quotes, no surrounding blanks, no line breaks and no bytes above 127, so this routine cannot reach the interesting half of WriteString however long the fuzzer runs.

The other write calls fare worse. The routine calls ReadInteger for COMM/COM and discards the result, so that call can only find a crash and not a wrong number. WriteInteger and WriteBool do not appear there at all. The comments in IniFile.h make firm promises about writing: a CR, LF or NUL becomes a blank, a value with blanks around it or in quotes is written inside double quotes, and a write replaces the first matching entry in place. Those promises are exactly the kind of invariant a fuzz target should hold the code to.

There is a related hole in the settings round trip. Its same lambda returns true as soon as the first value contains a CR, whatever the second value is. The comment above it says that the CR is written as a blank on purpose, so the expected result is known and can be compared. Skipping the comparison would let a truncated or lost value pass.

The first decision is where the written values come from. I could reserve a few bytes at the start of the input for them, or take a fifth value of the first byte for a new routine. Either would change what existing corpus inputs mean, since the first byte picks the routine and everything after it is the file. Taking the values from the file's own bytes avoids that. The last 64 bytes serve as the text, the port number is whatever the file gives for COMM/COM, and the flag is the opposite of what the file gives for MODEM/VIAMODEM.

I decode the text as Latin-1 rather than UTF-8. Every byte then becomes one character, so a NUL, a quote or a high byte reaches WriteString as it is, and no input turns into replacement characters or loses a byte order mark at the start. The 64-character limit stays far below the 2047 characters a read returns, so the cut for long values cannot interfere with the comparison. The fixed "Fuzz reader" step stays in front, which also means that the text from the input replaces an entry that already exists.

The expected value needs one small rule, shared by both routines: CR, LF and NUL each become a blank, and everything else is unchanged. I put that in a helper called ReadBack. The same lambda can then compare ReadBack of the first value with the second. For a value without those characters this is the plain equality it uses today, so the change is stricter only for values with a CR.

Defaults deserve care, because a read that silently falls back must not pass. For the number, the default has to differ from the expected value, so it is 1 when the number is 0 and 0 otherwise. That also avoids an overflow from adding one. For the flag, the default is the opposite of what was written. For the text, an empty default is right, because an empty input legitimately writes an empty value, and any other text differs from it.

Take an input whose file bytes are [COMM], CR LF, then COM=0x10. Today the routine reads 16 and drops it, and the only string it writes is "Fuzz reader". With the new checks, 16 is written with WriteInteger and must read back as 16 although the default passed is 0. The flag is absent, so it reads as false, is written as true and must read as true against a default of false. The text is the whole 16-byte file, and it must come back as [COMM], two blanks and COM=0x10, all inside one value.

For the round trip, take a file with READER="a, a CR, b" in double quotes. The loaded value contains the CR, so today same answers true even if the second load gives an empty string. Under the new comparison the second load has to give a, a blank and b. The access code comparison goes through the same lambda after trimming, so a CR at its end is trimmed away before the comparison, and one in the middle is held to the blank as well.

Checking only the object that made the changes would miss text that reads well in memory but not from disk. The routine therefore writes Contents(), documented as the text Save() would write, to the copy file with a plain QFile, opens a second TIniFile on it and runs the same checks, including the one for COMM/INIT. The language code read from the copy must equal the one read from the first file, since the LANGUAGE section is not written. I do not call Save() here because, as the comment on the round trip notes, a save syncs the disk, and this routine is meant to stay quick.

I also repeat the three writes and require Contents() to stay the same. By then each entry exists, so a replacement in place cannot alter a byte, while a write that missed its own entry and appended another would show up at once. This costs almost nothing and covers all three kinds of write together.

The settings file routine already declares a copy path but does nothing with it, and both routines spell out the same two paths and the same code that puts the input on disk. With the copy to write as well, I would rather move the paths and the writing into small helpers than repeat them again. The file names stay as they are, still carrying the process number, so parallel processes keep apart. The comments at the top and above the routine have to say that the input now supplies written values too. Since this is a fuzz target, the checks themselves are the test, and a short run over an existing corpus is a sensible first step once it builds.

@@ -1,6 +1,8 @@
 // libFuzzer target for the text files korvul reads: NX-17S command scripts (parsed and run against a
 // test double of the line), language modules, and the settings file. The first input byte picks the
-// routine, the rest is the file's bytes. A broken invariant aborts (a finding).
+// routine, the rest is the file's bytes. The settings file routine also takes values from those bytes
+// and writes them back into the file, so the input needs no field of its own for them. A broken
+// invariant aborts (a finding).
 #include "FuzzCheck.h"
 #include "base/IniFile.h"
 #include "base/LangSupp.h"
@@ -26,6 +28,30 @@
 namespace {
 
 using fuzzcheck::Check;
+
+// The file the settings routines work on, and its copy; named by process, so parallel jobs keep apart.
+const QString &InputPath() {
+    static const QString path = QStringLiteral("/tmp/korvul-files-fuzz-%1.ini").arg(::getpid());
+    return path;
+}
+
+const QString &CopyPath() {
+    static const QString copy = InputPath() + QStringLiteral(".copy");
+    return copy;
+}
+
+// Makes bytes the whole content of the file at path (no sync, unlike a save).
+void WriteFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
+    f.close();
+}
+
+// What a value written to a settings file reads back as: each CR, LF or NUL is a blank, the rest stays.
+QString ReadBack(QString value) {
+    for (const QChar c : {u'\r', u'\n', u'\0'}) value.replace(c, QChar(u' '));
+    return value;
+}
 
 // Every line parsed, then the whole script run; operator input is the line itself, device answers
 // are the script's own bytes.
@@ -67,30 +93,53 @@
     }
 }
 
-// The file read, its text kept byte for byte, a value written and read back without touching another.
+// The file read, its text kept byte for byte, values written and read back without touching another:
+// first a fixed text, then a text, a number and a flag that depend on the input. The changed text is
+// put into the copy and must read the same there.
 void SettingsFile(const QByteArray &bytes) {
-    static const QString path = QStringLiteral("/tmp/korvul-files-fuzz-%1.ini").arg(::getpid());
-    static const QString copy = path + QStringLiteral(".copy");
-    QFile f(path);
-    Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
-    f.close();
+    const QString &path = InputPath();
+    const QString &copy = CopyPath();
+    WriteFile(path, bytes);
     TIniFile ini(path);
     Check(ini.Contents() == bytes);
     const QString other = ini.ReadString(QStringLiteral("COMM"), QStringLiteral("INIT"), QStringLiteral("-"));
     ini.WriteString(QStringLiteral("USER_OPTIONS"), QStringLiteral("READER"), QStringLiteral("Fuzz reader"));
     Check(ini.ReadString(QStringLiteral("USER_OPTIONS"), QStringLiteral("READER"), {}) == QStringLiteral("Fuzz reader"));
     Check(ini.ReadString(QStringLiteral("COMM"), QStringLiteral("INIT"), QStringLiteral("-")) == other);
-    ini.ReadInteger(QStringLiteral("COMM"), QStringLiteral("COM"), 1);
-    ReadLanguageCode(path);
+    // Latin-1 makes every byte one character, so quotes, line ends and NULs reach the write as they are.
+    const QString text = QString::fromLatin1(bytes.right(64));
+    const int com = ini.ReadInteger(QStringLiteral("COMM"), QStringLiteral("COM"), 1);
+    const bool modem = !ini.ReadBool(QStringLiteral("MODEM"), QStringLiteral("VIAMODEM"), false);
+    const auto writeValues = [&] {
+        ini.WriteString(QStringLiteral("USER_OPTIONS"), QStringLiteral("READER"), text);
+        ini.WriteInteger(QStringLiteral("COMM"), QStringLiteral("COM"), com);
+        ini.WriteBool(QStringLiteral("MODEM"), QStringLiteral("VIAMODEM"), modem);
+    };
+    // The defaults differ from the number and the flag expected, so a lost entry is noticed.
+    const auto checkValues = [&](const TIniFile &file) {
+        Check(file.ReadString(QStringLiteral("USER_OPTIONS"), QStringLiteral("READER"), {}) == ReadBack(text));
+        Check(file.ReadInteger(QStringLiteral("COMM"), QStringLiteral("COM"), com == 0 ? 1 : 0) == com);
+        Check(file.ReadBool(QStringLiteral("MODEM"), QStringLiteral("VIAMODEM"), !modem) == modem);
+        Check(file.ReadString(QStringLiteral("COMM"), QStringLiteral("INIT"), QStringLiteral("-")) == other);
+    };
+    writeValues();
+    checkValues(ini);
+    // Every entry exists now: the same values written again change nothing.
+    const QByteArray written = ini.Contents();
+    writeValues();
+    Check(ini.Contents() == written);
+    WriteFile(copy, written);
+    const TIniFile reread(copy);
+    Check(reread.Contents() == written);
+    checkValues(reread);
+    Check(ReadLanguageCode(copy) == ReadLanguageCode(path));
 }
 
 // The settings record loaded, saved and loaded again unchanged (slow: a save syncs the disk).
 void SettingsRoundTrip(const QByteArray &bytes) {
-    static const QString path = QStringLiteral("/tmp/korvul-files-fuzz-%1.ini").arg(::getpid());
-    static const QString copy = path + QStringLiteral(".copy");
-    QFile f(path);
-    Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
-    f.close();
+    const QString &path = InputPath();
+    const QString &copy = CopyPath();
+    WriteFile(path, bytes);
     TSettings first, second;
     LoadSettingsFrom(path, first);
     QFile::remove(copy);
@@ -98,7 +147,7 @@
     SaveSettingsTo(copy, first);
     LoadSettingsFrom(copy, second);
     // A CR inside a value is written as a blank on purpose (a value never breaks its line).
-    const auto same = [](const QString &a, const QString &b) { return a.contains(u'\r') || a == b; };
+    const auto same = [](const QString &a, const QString &b) { return ReadBack(a) == b; };
     for (QString TSettings::*text :
          {&TSettings::TempFilePath, &TSettings::CMD_DIRECTORY, &TSettings::READOUTMODE, &TSettings::READER,
           &TSettings::CHANNELMODE, &TSettings::SENSORADJUSTMENT, &TSettings::INIT,
